Starting quillory with `--version` or `--help` does nothing special today: the argument is silently passed over and the normal window start goes ahead. Someone in a terminal, or a packaging script, therefore cannot ask the executable which version it is or which switches it takes. Please make `--version` print the product name and version, and `--help` print the same line followed by the description and the supported switches. Both go to standard output and exit with 0 (1 if the output cannot be written), without opening a window and even when `--automation` is also given. Other starts should behave as before.

The argument loop in `main` compares each argument with one string, `--automation`, and sets one flag. Anything else falls through without a message. That is reasonable for arguments meant for the toolkit, but it also means that `--version` and `--help` count as an ordinary start. The opening comment describes what such a start does: it builds the configuration, prepares the application state, starts logging and runs the window until the application exits. None of that is useful to someone who wants one line of text.

The text to print already exists. `AppConfig` carries `product_name`, `version` and `description`, and it is compiled into the executable. I want to print those fields rather than put a second version string in this file, because two copies would drift apart. `build_config_on_big_stack` already yields an `AppConfig`, so the new path can call it directly. If building fails, that function probably ends the process with its own message, as it would in a normal start, and I see no reason to treat the failure differently here.

The position of the check matters most. The request has to be answered before anything that needs a display, since a packaging script or a remote terminal often has none. I therefore put it straight after the terminate handler is installed, ahead of the `WEBKIT_INSPECTOR_SERVER` test. The alternative is to build the configuration early for every start and share the one value, but that would change the order of the steps of a normal start, and with it which failure is reported first. Building it separately in the early-return branch leaves the normal sequence alone, and since that branch returns, no run builds it twice because of this change.

With three switches, three loose booleans in `main` would be clumsy, so I collect them in a small struct filled by one function in the anonymous namespace. The comment explaining why WebDriver needs an explicit switch moves to the `automation` member, where it still applies. The loop only reads `argv`, so the arguments remain as given for the toolkit. I deliberately do not reject unknown arguments: the present loop tolerates them, and the toolkit probably has options of its own that a strict parser would break.

Two commands show the difference. Take a configuration with the product name "Quillory" and the version "1.4.0". For `quillory --version`, the present loop leaves `automation` false, the inspector check is skipped and the start continues towards the window. With the new code, `switches.version` is true, the process prints "Quillory 1.4.0" and returns 0. For `quillory --automation --version` with `WEBKIT_INSPECTOR_SERVER` unset, the present code prints the complaint about WebKitWebDriver and returns 2. The new code prints the version line and returns 0, because no window is going to be driven and the missing address is irrelevant.

When both `--help` and `--version` are given, the usage text is printed. It begins with the same version line, so neither request goes unanswered and the order of the arguments does not matter. Matching is exact, as it is for `--automation`, so `--versions` or `-h` is still passed over.

Scripts will capture this output, so the exit code should be honest. When standard output is a file, `printf` normally only fills a buffer, and a full disk shows up when that buffer is written. I flush explicitly and then test `ferror`, which also catches a failure inside `printf` itself. The result is 1 if anything went wrong and 0 otherwise.

`ShellOptions::automation` still has to receive the flag, now from the struct, and its meaning does not change. The opening comment needs a sentence too, because it would otherwise claim that every run ends in a window. A test should run the executable with no display set and check the output and exit code for `--version`, `--help` and both together. It should also check that `--automation` alone, without the inspector address, still returns 2.

@@ -1,5 +1,6 @@
 // The desktop executable: builds the configuration, prepares the application state,
-// starts logging and runs the window until the application exits.
+// starts logging and runs the window until the application exits. Asked for its usage
+// or its version, it prints that and exits without a window.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -75,6 +76,43 @@
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", /*overwrite=*/0);
 }
 
+// What the command line asks for; other arguments are passed over here.
+struct Switches {
+  // Only an explicit switch lets WebDriver drive the window: a driven window obeys
+  // whoever reaches the inspector port the driver set up.
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+Switches read_switches(int argc, char** argv) {
+  Switches switches;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) switches.automation = true;
+    if (std::strcmp(argv[i], "--help") == 0) switches.help = true;
+    if (std::strcmp(argv[i], "--version") == 0) switches.version = true;
+  }
+  return switches;
+}
+
+// Prints the version line and, with `usage`, the description and the switches below
+// it; answers the exit code.
+int print_about(const AppConfig& config, bool usage) {
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  if (usage) {
+    std::printf(
+        "%s\n\n"
+        "Usage: quillory [OPTION]\n\n"
+        "  --help        print this text and exit\n"
+        "  --version     print the version and exit\n"
+        "  --automation  let WebDriver drive the window (for WebKitWebDriver only)\n",
+        config.description.c_str());
+  }
+  // A full disk may show only once the buffer is written out.
+  std::fflush(stdout);
+  return std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -87,14 +125,13 @@
     std::fprintf(stderr, "quillory stopped abnormally\n");
     abnormal_stop();
   });
-  // Only an explicit switch lets WebDriver drive the window: a driven window obeys
-  // whoever reaches the inspector port the driver set up.
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+  const Switches switches = read_switches(argc, argv);
+  // Answered before a display is needed, so that a plain terminal is enough.
+  if (switches.help || switches.version) {
+    return print_about(build_config_on_big_stack(), switches.help);
   }
   // Without the driver's inspector address no session could ever ask for the window.
-  if (automation && env_or_empty("WEBKIT_INSPECTOR_SERVER").empty()) {
+  if (switches.automation && env_or_empty("WEBKIT_INSPECTOR_SERVER").empty()) {
     std::fprintf(stderr, "--automation needs WebKitWebDriver, which starts quillory itself\n");
     return 2;
   }
@@ -117,7 +154,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   quillory::shell::ShellOptions options;
-  options.automation = automation;
+  options.automation = switches.automation;
   options.test_page_dir = env_or_empty("QUILLORY_TEST_PAGE_DIR");
   options.screenshot_path = env_or_empty("QUILLORY_TEST_SCREENSHOT");
   if (!options.test_page_dir.empty()) {
